The distribution request mishandles blanks in its three search fields. An NSU or ultNSU copied in groups is sent as fifteen zeros without any warning, a Chave in groups of four goes into the XML with its blanks, and an NSU holding only blanks hides a filled Chave. Blanks anywhere in NSU, Chave or ultNSU should be ignored: the value is written without them, and a field of blanks only counts as empty when the search is chosen, Chave included. Text without blanks must give the same request as today, and the caller's fields must keep their text.

GerarXML picks the search by asking whether NSU is empty, then whether Chave is empty, and otherwise writes distNSU. Both questions are asked of the raw text, so a single blank is enough to make a field count as filled. The values themselves get uneven treatment: nsu15 trims the ends of an NSU, while Chave goes to wCampo exactly as the caller left it.

The NSU case is the worst one, because it goes wrong quietly. nsu15 trims the text and then requires every remaining character to be a digit. With "000 000 000 001 234" the inner blanks survive the trimming, numero becomes false, and digitos becomes "0". The result is fifteen zeros, which is well formed, and neither NSU branch raises an alert of its own. As ultNSU, that value asks for the distribution from the very beginning instead of from 1234. If nsu15 receives the text with its blanks already taken out, the same input gives "000000000001234".

The key case is more visible, but just as awkward. FormatarChaveAcesso, the program's own formatter, separates groups of four digits with one blank, so a 44-digit key becomes 54 characters. ValidarChaveAcesso counts only the digits and therefore accepts that form, yet the writer still receives all 54 characters for a field whose maximum is 44. The writer's option for blanks collapses runs to one and does not remove single ones, so it does not help here. wCampo probably raises a length alert, which means a correct key is refused only because of its layout. Once the blanks are out, the writer gets the 44 digits.

The third problem is the choice of search. With NSU set to "  " and a valid Chave, the present condition takes the consNSU branch, nsu15 trims the text to nothing, and the request asks for NSU zero. The key the caller wanted is never written. If the condition looks at the text without blanks, NSU counts as empty and the Chave branch runs.

I want one rule for the three fields, so I add a small helper, semBrancos, and apply it once to each field just before the choice. The branches then work on the locals nsu, chave and ultimoNSU. Making nsu15 more tolerant would repair the numbers, but it would leave the key and the choice of search as they are. Stripping inside each branch would be too late for the choice. With the blanks gone beforehand, nsu15 no longer needs its own trimming, and its comment has to say that it expects text without blanks.

I drop only blanks, not everything that is not a digit. Keeping just the digits would turn "12a" into 12, a number nobody supplied, whereas today it counts as 0 and will continue to. The same restraint suits the key: a wrong letter in Chave stays in the XML, and the check after wCampo still decides whether the "Chave do DFe inválida" alert is raised. For the test itself I use QChar::isSpace, which also covers tabs, line breaks and the no-break space that copied text can contain.

One consequence deserves care. A Chave holding only blanks takes the key branch today and presumably ends with the invalid key alert. Under the new rule it counts as empty, so with no NSU the request becomes distNSU. That is what an empty Chave already does, and treating the two alike is the point of the rule, but a caller that relied on the alert for such a text would notice. An invalid key with inner blanks also changes slightly: it is written without them, and the validity check sees the same digits as before.

The helper returns a new string and the locals are const, so NSU, Chave and ultNSU keep whatever the caller put there. That matters if a screen shows these fields after the call. The precedence does not move either: NSU still wins over Chave, and Chave over ultNSU. Text without blanks passes through the helper unchanged, so it produces the same field values and takes the same branch as now.

A test should pin down the grouped NSU in both the consNSU and the distNSU search, expecting "000000000001234" for the example above. It should check that a valid key passed through FormatarChaveAcesso gives the same XML and the same answer as the plain key. It should also set NSU to blanks together with a valid Chave and expect the key search, and set NSU and Chave both to blanks and expect distNSU. Finally, "12a" should still give fifteen zeros, and the public fields should read the same after the call as before it.

@@ -1,24 +1,39 @@
 /*
  * Writes the distDFeInt request through Gerador and hands the result back in the writer's own text
  * and alert list. The caller fills the public fields first, then calls GerarXML, which picks one
- * of three searches from whichever fields are filled. A failed check adds an alert but does not
- * stop the writing, so the XML is complete either way.
+ * of three searches from whichever fields are filled. Blanks in the search fields (NSU, Chave and
+ * ultNSU) do not count: a value copied in groups is written without them, and a field of blanks
+ * only is taken as empty. A failed check adds an alert but does not stop the writing, so the XML
+ * is complete either way.
  */
 #include "nfe/DistDFeInt.h"
 #include "core/Clock.h"
 #include "fiscal_xml/ChaveAcesso.h"
 
 namespace {
+// The text without its blanks, wherever they stand: keys and numbers are often copied in groups.
+QString semBrancos(const QString &texto)
+{
+    // "000 001 234" gives "000001234"; a text of blanks only gives an empty one. Any other
+    // character stays, so "12a" is still not a number and a wrong key is still a wrong key.
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
 // An NSU as the layout writes it: 15 digits, zero-padded, the rightmost 15 kept; not a number counts as 0.
+// The text comes without blanks, as semBrancos leaves it.
 QString nsu15(const QString &texto)
 {
     // "1234" gives "000000000001234"; an empty text or "12a" gives fifteen zeros; a 17-digit text
     // loses its two leftmost digits.
-    const QString t = texto.trimmed();
-    bool numero = !t.isEmpty();
-    for (QChar c : t)
+    bool numero = !texto.isEmpty();
+    for (QChar c : texto)
         numero = numero && c.isDigit();
-    const QString digitos = numero ? t : QStringLiteral("0");
+    const QString digitos = numero ? texto : QStringLiteral("0");
     return digitos.rightJustified(15, QLatin1Char('0')).right(15);
 }
 } // namespace
@@ -48,21 +63,26 @@
     g.wCampoCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), CNPJCPF);
     // The order decides when several fields are filled: NSU wins over Chave, and Chave over
     // ultNSU. With both empty, distNSU is written even when ultNSU is empty too, as fifteen zeros.
-    if (!NSU.isEmpty()) {
+    // The blanks are taken out before the choice, so an NSU of blanks only does not hide a Chave;
+    // the public fields keep the text the caller gave them.
+    const QString nsu = semBrancos(NSU);
+    const QString chave = semBrancos(Chave);
+    const QString ultimoNSU = semBrancos(ultNSU);
+    if (!nsu.isEmpty()) {
         g.wGrupo(QStringLiteral("consNSU"));
-        g.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 15, 15, 1, nsu15(NSU), QStringLiteral("NSU"));
+        g.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 15, 15, 1, nsu15(nsu), QStringLiteral("NSU"));
         g.wGrupo(QStringLiteral("/consNSU"));
-    } else if (!Chave.isEmpty()) {
+    } else if (!chave.isEmpty()) {
         g.wGrupo(m_tagconsChDFe);
-        g.wCampo(tcStr, QStringLiteral("A12"), m_tagchDFe, 44, 44, 1, Chave, QStringLiteral("Chave do DFe"));
+        g.wCampo(tcStr, QStringLiteral("A12"), m_tagchDFe, 44, 44, 1, chave, QStringLiteral("Chave do DFe"));
         // The key is already in the XML at this point; the alert only turns the answer into false.
-        if (!ValidarChaveAcesso(Chave))
+        if (!ValidarChaveAcesso(chave))
             g.wAlerta(QStringLiteral("A12"), m_tagchDFe, QStringLiteral("Chave do DFe"),
                       QStringLiteral("Chave do DFe inválida"));
         g.wGrupo(QLatin1Char('/') + m_tagconsChDFe);
     } else {
         g.wGrupo(QStringLiteral("distNSU"));
-        g.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 15, 15, 1, nsu15(ultNSU),
+        g.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 15, 15, 1, nsu15(ultimoNSU),
                  QStringLiteral("Último NSU recebido"));
         g.wGrupo(QStringLiteral("/distNSU"));
     }
